Simplify the PE side of the version block lookup. In `FromPe`, each header field read spells out its byte width and a bare `false` for the byte order, so the offsets and field names that matter are hard to pick out and a wrong width would be easy to miss. The step from one resource directory level to the next is also written out twice, and each section's virtual size is read although nothing uses it. The PE walk should state these things once and drop the unused field. Results for callers must stay the same.

`FromPe` walks a chain of small header fields, and it reads each of them through `f.Uint` with four arguments: an offset, a width, `false` and the destination. The width is always 2 or 4. The `false` is the byte order argument, and it never varies here because PE headers are little-endian. A line such as the one that reads `resourceRva` and `resourceSize` therefore carries two pieces of real information per call, the offset and the field, and two pieces of noise.

That noise has a cost. In `f.Uint(coff + 2, 2, false, sectionCount)` the offset ends in 2 and the width is also 2, while in `f.Uint(e + 4, 4, false, dataField)` both numbers are 4. Anyone checking these lines against the PE layout has to work out which number is which each time. A width of 4 where 2 is meant would still compile, and it would quietly pull in the neighbouring field.

I want two local lambdas at the top of `FromPe`, `u16` and `u32`, which take only the offset and the destination. I prefer lambdas to new members on the reader class because the fixed byte order is a property of this format and not of the reader, which takes the byte order as an argument. The function already uses local lambdas for `toFile` and `entry`, so two more fit its style. A single lambda with a width argument would remove the `false` but leave the two adjacent numbers, which are the more confusing part.

The second repetition is in the resource tree. Going from the type entry to the first name, and from there to the first language, uses the same pair of steps: test the `kSubdir` bit, then call `entry` with that bit masked off and with `false, 0` to mean "take the first one". I fold this pair into `descend`, which takes the parent entry and the target. The type lookup stays a direct call to `entry`, because it searches by `kRtVersion` and its failure means `kNoBlock`, whereas a failed descent means `kUnreadable`. Merging all three levels into one helper would blur that distinction.

Take a type entry whose value is 0x80000018. Today the condition finds the high bit set and calls `entry(0x18, false, 0, languages)`. With `descend(names, languages)` the same test passes and the same call is made. If the value is 0x18, the bit is clear, so today `!(names & kSubdir)` ends the condition and the result is `kUnreadable`. In the new form `descend` returns false before it reaches `entry`, and the result is again `kUnreadable`. The last check, that `dataEntry` does not have the bit set, stays where it is.

The reads themselves do not move either. With 0x80 stored at 0x3C, `lfanew` is 0x80, the signature is read from 0x80, `sectionCount` from 0x86 and `optionalSize` from 0x94, each with the same width as before. A failure in the first two reads still gives `kNoBlock` for a plain DOS program, and a failure in the next two still gives `kUnreadable`.

Dropping `virtualSize` is the one place where a read disappears, so I check that it cannot change a result. The field occupies the four bytes at `h + 8`, and the same condition goes on to read `rawOffset` at `h + 20`, which needs the file to reach `h + 24`. A file too short for the virtual size is therefore also too short for the raw offset, and it still ends in `kUnreadable`. The address mapping goes by the raw size alone, as the comment in `toFile` says, so nothing misses the field.

No caller has to change, since `FromPe` keeps its signature and its outcomes. The version info tests already expect `kFound` for a PE file, which covers the successful path through both descents. Worthwhile cases to pin down beside it are a type entry with the high bit clear and a section table cut off in the middle of a header, both expecting `kUnreadable`, and a resource tree without type 16, expecting `kNoBlock`. These should hold equally before and after the rewrite.

@@ -146,19 +146,23 @@
 }
 
 struct PeSection {
-    uint64_t virtualAddress, virtualSize, rawSize, rawOffset;
+    uint64_t virtualAddress, rawSize, rawOffset;
 };
 
 TBlockSearch FromPe(const FileReader& f, std::string& block) {
+    // PE headers are little-endian, and the fields needed here are two or four bytes wide.
+    auto u16 = [&](uint64_t offset, uint64_t& value) { return f.Uint(offset, 2, false, value); };
+    auto u32 = [&](uint64_t offset, uint64_t& value) { return f.Uint(offset, 4, false, value); };
+
     uint64_t lfanew, signature, sectionCount, optionalSize, magic;
-    if (!f.Uint(0x3C, 4, false, lfanew) || !f.Uint(lfanew, 4, false, signature))
+    if (!u32(0x3C, lfanew) || !u32(lfanew, signature))
         return TBlockSearch::kNoBlock;  // a plain DOS program
     if (signature != 0x00004550) return TBlockSearch::kNoBlock;
     const uint64_t coff = lfanew + 4;
-    if (!f.Uint(coff + 2, 2, false, sectionCount) || !f.Uint(coff + 16, 2, false, optionalSize))
+    if (!u16(coff + 2, sectionCount) || !u16(coff + 16, optionalSize))
         return TBlockSearch::kUnreadable;
     const uint64_t optional = coff + 20;
-    if (!f.Uint(optional, 2, false, magic)) return TBlockSearch::kUnreadable;
+    if (!u16(optional, magic)) return TBlockSearch::kUnreadable;
     const bool plus = magic == 0x20B;
     if (!plus && magic != 0x10B) return TBlockSearch::kUnreadable;
     uint64_t dirCount, resourceRva, resourceSize;
@@ -166,9 +170,9 @@
     // directory count is the word just before them, and the resource directory is the third 8-byte
     // entry, at +16.
     const uint64_t dirs = optional + (plus ? 112 : 96);
-    if (!f.Uint(dirs - 4, 4, false, dirCount)) return TBlockSearch::kUnreadable;
+    if (!u32(dirs - 4, dirCount)) return TBlockSearch::kUnreadable;
     if (dirCount < 3 || dirs + 24 > optional + optionalSize) return TBlockSearch::kNoBlock;
-    if (!f.Uint(dirs + 16, 4, false, resourceRva) || !f.Uint(dirs + 20, 4, false, resourceSize))
+    if (!u32(dirs + 16, resourceRva) || !u32(dirs + 20, resourceSize))
         return TBlockSearch::kUnreadable;
     if (resourceRva == 0 || resourceSize == 0) return TBlockSearch::kNoBlock;
 
@@ -177,9 +181,7 @@
     for (uint64_t i = 0; i < sectionCount; ++i) {
         PeSection& s = sections[i];
         const uint64_t h = table + i * 40;
-        if (!f.Uint(h + 8, 4, false, s.virtualSize) ||
-            !f.Uint(h + 12, 4, false, s.virtualAddress) || !f.Uint(h + 16, 4, false, s.rawSize) ||
-            !f.Uint(h + 20, 4, false, s.rawOffset))
+        if (!u32(h + 12, s.virtualAddress) || !u32(h + 16, s.rawSize) || !u32(h + 20, s.rawOffset))
             return TBlockSearch::kUnreadable;
     }
     auto toFile = [&](uint64_t rva, uint64_t& offset) {
@@ -202,15 +204,13 @@
     // the root) that the chosen entry points at, or false.
     auto entry = [&](uint64_t dir, bool byId, uint64_t id, uint64_t& target) {
         uint64_t named, ids;
-        if (!f.Uint(root + dir + 12, 2, false, named) || !f.Uint(root + dir + 14, 2, false, ids))
-            return false;
+        if (!u16(root + dir + 12, named) || !u16(root + dir + 14, ids)) return false;
         // Named entries come first, then numbered ones. A named entry has the high bit set and
         // never matches an id, while a lookup not by id takes the first entry.
         for (uint64_t i = 0; i < named + ids; ++i) {
             uint64_t nameField, dataField;
             const uint64_t e = root + dir + 16 + i * 8;
-            if (!f.Uint(e, 4, false, nameField) || !f.Uint(e + 4, 4, false, dataField))
-                return false;
+            if (!u32(e, nameField) || !u32(e + 4, dataField)) return false;
             if (!byId || (!(nameField & 0x80000000u) && nameField == id)) {
                 target = dataField;
                 return true;
@@ -219,19 +219,20 @@
         return false;
     };
     constexpr uint64_t kRtVersion = 16, kSubdir = 0x80000000u;
+    // Follows parent, which must point at a subdirectory, to the first entry in there.
+    auto descend = [&](uint64_t parent, uint64_t& target) {
+        return (parent & kSubdir) && entry(parent & ~kSubdir, false, 0, target);
+    };
     uint64_t names, languages, dataEntry;
     if (!entry(0, true, kRtVersion, names)) return TBlockSearch::kNoBlock;
     // The name and language entries must point at subdirectories and the last one at a data entry,
     // whose RVA and size are its first two words. All these offsets are relative to the resource
     // root.
-    if (!(names & kSubdir) || !entry(names & ~kSubdir, false, 0, languages) ||
-        !(languages & kSubdir) || !entry(languages & ~kSubdir, false, 0, dataEntry) ||
-        (dataEntry & kSubdir))
+    if (!descend(names, languages) || !descend(languages, dataEntry) || (dataEntry & kSubdir))
         return TBlockSearch::kUnreadable;
     uint64_t dataRva, dataSize, dataOffset;
-    if (!f.Uint(root + dataEntry, 4, false, dataRva) ||
-        !f.Uint(root + dataEntry + 4, 4, false, dataSize) || !toFile(dataRva, dataOffset) ||
-        !f.Bytes(dataOffset, dataSize, block))
+    if (!u32(root + dataEntry, dataRva) || !u32(root + dataEntry + 4, dataSize) ||
+        !toFile(dataRva, dataOffset) || !f.Bytes(dataOffset, dataSize, block))
         return TBlockSearch::kUnreadable;
     return TBlockSearch::kFound;
 }
